The car and chase-camera tests spell out the same driving steps by hand in several places. Timed braking to a near stop, full throttle up to a speed, recording the worst lean, comparing the camera's heading with the car's, and setting up a static box are each written out twice. The copies bury what each test checks and can drift apart. State each of these steps once in the fixtures, keeping the present checks and thresholds. The chase test's wait for the car to stop should also fail after a generous time instead of running forever.

The tests in question are scenarios: drive, wait for a condition, then check a few numbers. The checks are short, but the driving around them is not, and much of it occurs twice with only a number changed. I want each test to read as its scenario, so the repeated mechanics belong in the fixtures, next to `cruise`, which already does this for holding a speed.

The clearest repetition is braking. The stopping test and the slope test both set the brake to 1, start a `double t`, step single frames while the car is faster than a threshold and `t` is below a cap, and add 1.0 / 60 per frame. The first uses 0.1 m/s and a cap of 5 seconds, the second 0.05 m/s and 4 seconds. Everything else is identical, so a helper that takes the speed and the cap and returns the elapsed time covers both.

I name it `brakeTo` and let it press the brake itself, because pressing the pedal and waiting are one action in both tests. It leaves the brake pressed on return, as the loops do now, and the callers that want the pedal released still call `setInput(0, 0, 0)` afterwards. In the stopping test `from` has to be recorded before the call, so that the braking distance is still measured from where braking starts.

With numbers: a car at 15 m/s that loses about 9 m/s each second needs roughly 1.67 seconds, or about 100 frames. The present loop leaves `t` near 1.67 and the check against 3.0 passes; `brakeTo(car, 0.1f, 5)` steps the same frames and returns the same sum. If the brakes did nothing, both forms would give up once `t` reaches 5, and the check against 3.0 would fail.

The chase test has a third braking wait, `while (speed(car) > 0.2f) frames(1);`, and this one has no cap. If a change to the car kept it rolling, the test would never finish, which is a poor way to learn about a fault. Since `brakeTo` needs a cap anyway, I pass 10 seconds and assert that the result is below 10.

That assertion has to hold for the car as it stands. The stopping test already demands that 15 m/s is gone in under 3 seconds, which means at least about 5 m/s of speed lost per second. `maxSpeed` is 24 by default, so even from there the stop should take around 5 seconds at that poor rate. Ten seconds is therefore generous, and I use `ASSERT_LT` because the heading and distance checks after it mean nothing for a car that is still moving.

Getting up to speed is the next pair. The stopping test and the top-speed test both press full throttle with no steering and wait for a speed, 15 in one and `car->maxSpeed - 1` in the other. `accelerateTo` does exactly that. I leave this wait without a cap, as it is today, because how quickly the last metre per second below top speed arrives depends on the engine model in the controller, and I would have to check that before choosing a limit.

The top-speed test also samples the car twice while it turns: 5 seconds one way, then 2 seconds the other way. Both loops keep the smallest `up().y`, and the first also keeps the smallest wheel count. I make the sampling a helper, `watch`, that returns both minima in a small struct, `Worst`. The second caller simply ignores the wheel count, so no new demand is placed on the swerve.

There is one subtlety. Today `leastUp` carries over from the turn into the swerve, so the 0.85 check covers both stretches, whereas separate calls to `watch` start afresh. The verdict of the test is unchanged, because the turn alone must already stay above 0.9. If the turn bottoms out at 0.95 and the swerve at 0.88, both forms pass. If the turn drops to 0.80, both fail at the 0.9 check; the present lines would merely report a second failure at 0.85 for the same lean. I find the separate figures easier to read, since a failure of the last check then points at the swerve.

In the chase test the heading comparison appears once inside the 120-frame loop and once at the end: take the forward vector, turn it into degrees with `atan2`, subtract `currentYaw()`, and reduce the difference with `std::remainder`. I move it into a static `headingLag` beside `behind`, which already expresses the camera's place relative to the car. A heading of 179 and a camera yaw of -179 differ by 358 numerically, and the remainder brings that to -2, so the lag is 2 degrees both in the present lines and in the helper.

I considered replacing that arithmetic with `deltaAngle` and `kRad2Deg` from the maths header. It would be a little shorter, but it swaps the calculation as well as moving it, and a pure move is easier to trust in a test. The helper therefore keeps the same expression and the same conversion factor.

The last pair is scenery. The ground in `SetUp` and the ramp in the slope test each create an object, place it, add a `BoxCollider`, set its size and call `refresh()`. `addBox` takes the name, position, Euler angles and size, and returns the object because the slope test needs the ramp's transform to find its surface. The order is kept, with the pose set before the collider is added, so the collider never exists at the wrong place. The only difference for the ground is an explicit rotation of zero, which leaves it flat.

A different route would be a scripted drive, a table of pedal positions and durations that one function plays back. That suits none of these tests well, since they wait on speeds rather than on times and check different things in between. Small helpers that each perform one step keep the sequence visible in the test body, and they match how `cruise` is already used.

No new test is needed, because the existing ones exercise all the helpers. What they must keep pinning down is the same as before: a stop from 15 m/s in under 3 seconds and 25 metres, a stop on the ramp in under 2 seconds, lean limits of 0.9 and 0.85, at least two wheels down in the turn, and a lag that exceeds 3 degrees in the turn and falls below 2 at the end. Those thresholds stay in the test bodies, so the helpers measure and the tests judge.

@@ -21,11 +21,18 @@
 protected:
     void SetUp() override {
         startEngine();
-        GameObject* g = eng().createObject("Ground");
-        g->transform().setPosition({0, -0.5f, 0});
+        addBox("Ground", {0, -0.5f, 0}, {}, {600, 1, 600});
+    }
+
+    // Static scenery: a box of full size `size`, its middle at `at`.
+    GameObject* addBox(const char* name, Vec3 at, Vec3 euler, Vec3 size) {
+        GameObject* g = eng().createObject(name);
+        g->transform().setPosition(at);
+        g->transform().setEulerAngles(euler);
         auto* b = g->addComponent<BoxCollider>();
-        b->size = {600, 1, 600};
+        b->size = size;
         b->refresh();
+        return g;
     }
 
     // A 1 t car facing +z with its axles at `at`, settled on its springs.
@@ -60,6 +67,37 @@
             frames(1);
         }
     }
+    // Full throttle straight ahead until the car goes `target` m/s; the pedal stays down.
+    void accelerateTo(CarController* c, float target) {
+        c->setInput(0, 1, 0);
+        while (speed(c) < target) frames(1);
+    }
+    // Full brake until the car is down to `target` m/s, giving up after `limit`
+    // seconds; the pedal stays down. Returns the seconds it took.
+    double brakeTo(CarController* c, float target, double limit) {
+        c->setInput(0, 0, 1);
+        double t = 0;
+        while (speed(c) > target && t < limit) {
+            frames(1);
+            t += 1.0 / 60;
+        }
+        return t;
+    }
+    // The worst moments of a stretch of driving.
+    struct Worst {
+        float up = 1;      // least y of the car's up axis: how far it leant
+        int onGround = 4;  // fewest wheels on the ground
+    };
+    // Drives on for `secs` with the input as it is, watching the car every frame.
+    Worst watch(CarController* c, double secs) {
+        Worst worst;
+        for (int i = 0; i < int(secs * 60); ++i) {
+            frames(1);
+            worst.up = std::min(worst.up, c->transform().up().y);
+            worst.onGround = std::min(worst.onGround, c->wheelsOnGround());
+        }
+        return worst;
+    }
 };
 
 TEST_F(Car, StandsOnItsWheelsAtRest) {
@@ -93,16 +131,9 @@
 
 TEST_F(Car, BrakesToAStopAndThenHoldsStill) {
     CarController* car = makeCar();
-    car->setInput(0, 1, 0);
-    while (speed(car) < 15) frames(1);
+    accelerateTo(car, 15);
     Vec3 from = pos(car);
-    car->setInput(0, 0, 1);
-    double t = 0;
-    while (speed(car) > 0.1f && t < 5) {
-        frames(1);
-        t += 1.0 / 60;
-    }
-    EXPECT_LT(t, 3.0);                           // 15 m/s at about 9 m/s^2
+    EXPECT_LT(brakeTo(car, 0.1f, 5), 3.0);  // 15 m/s at about 9 m/s^2
     EXPECT_LT((pos(car) - from).length(), 25.0f);
     EXPECT_FALSE(car->reversing());
     car->setInput(0, 0, 0);
@@ -163,38 +194,22 @@
 
 TEST_F(Car, FullLockAtTopSpeedTurnsWithoutRollingOver) {
     CarController* car = makeCar();
-    car->setInput(0, 1, 0);
-    while (speed(car) < car->maxSpeed - 1) frames(1);
+    accelerateTo(car, car->maxSpeed - 1);
     // The steering limit at speed is what keeps the tyres from tipping it.
     EXPECT_NEAR(car->steerLimit(speed(car)), car->steerAngleAtSpeed, 0.5f);
     car->setInput(1, 1, 0);
-    float leastUp = 1;
-    int leastOnGround = 4;
-    for (int i = 0; i < 5 * 60; ++i) {
-        frames(1);
-        leastUp = std::min(leastUp, car->transform().up().y);
-        leastOnGround = std::min(leastOnGround, car->wheelsOnGround());
-    }
-    EXPECT_GT(leastUp, 0.9f);  // it leans less than about 25 degrees
-    EXPECT_GE(leastOnGround, 2);
+    const Worst turn = watch(car, 5);
+    EXPECT_GT(turn.up, 0.9f);  // it leans less than about 25 degrees
+    EXPECT_GE(turn.onGround, 2);
     EXPECT_GT(speed(car), 10);  // still driving round, not sliding to a halt
     // The same from a sudden swerve the other way.
     car->setInput(-1, 1, 0);
-    for (int i = 0; i < 2 * 60; ++i) {
-        frames(1);
-        leastUp = std::min(leastUp, car->transform().up().y);
-    }
-    EXPECT_GT(leastUp, 0.85f);
+    EXPECT_GT(watch(car, 2).up, 0.85f);
 }
 
 TEST_F(Car, RestsOnASlopeWithTheBrake) {
     // A 15 degree ramp rising toward +z, the car on it facing down the slope.
-    GameObject* ramp = eng().createObject("Ramp");
-    ramp->transform().setPosition({0, 5, 0});
-    ramp->transform().setEulerAngles({-15, 0, 0});
-    auto* b = ramp->addComponent<BoxCollider>();
-    b->size = {20, 1, 60};
-    b->refresh();
+    GameObject* ramp = addBox("Ramp", {0, 5, 0}, {-15, 0, 0}, {20, 1, 60});
     Vec3 up = ramp->transform().up();
     Vec3 onTop = ramp->transform().position() + up * (0.5f + 0.75f);
     CarController* car = makeCar(onTop, {-15, 180, 0}, false);
@@ -205,13 +220,7 @@
     car->rollingResistance = 0;
     seconds(2);
     ASSERT_GT(speed(car), 1.5f);
-    car->setInput(0, 0, 1);
-    double t = 0;
-    while (speed(car) > 0.05f && t < 4) {
-        frames(1);
-        t += 1.0 / 60;
-    }
-    EXPECT_LT(t, 2.0);
+    EXPECT_LT(brakeTo(car, 0.05f, 4), 2.0);
     car->holdSpeed = hold;
     car->setInput(0, 0, 0);  // foot off the pedal: the car holds itself
     seconds(0.5);
@@ -283,6 +292,12 @@
     static float behind(ChaseCamera* cam, CarController* car) {
         return Vec3::dot(cam->transform().position() - car->transform().position(), -car->transform().forward());
     }
+    // How far the heading the camera follows is from the car's own, degrees (0..180).
+    static float headingLag(ChaseCamera* cam, CarController* car) {
+        Vec3 f = car->transform().forward();
+        float heading = std::atan2(f.x, f.z) * 57.2958f;
+        return std::fabs(std::remainder(heading - cam->currentYaw(), 360.0f));
+    }
 };
 
 TEST_F(Chase, SwitchedOnItStandsBehindAndAboveTheCarLookingAtIt) {
@@ -311,19 +326,13 @@
     float worstLag = 0;
     for (int i = 0; i < 120; ++i) {
         frames(1);
-        Vec3 f = car->transform().forward();
-        float heading = std::atan2(f.x, f.z) * 57.2958f;
-        float lag = std::fabs(std::remainder(heading - cam->currentYaw(), 360.0f));
-        worstLag = std::max(worstLag, lag);
+        worstLag = std::max(worstLag, headingLag(cam, car));
     }
     EXPECT_GT(worstLag, 3);  // not glued to the car
-    car->setInput(0, 0, 1);
-    while (speed(car) > 0.2f) frames(1);
+    ASSERT_LT(brakeTo(car, 0.2f, 10), 10.0);
     car->setInput(0, 0, 0);
     seconds(4);
-    Vec3 f = car->transform().forward();
-    float heading = std::atan2(f.x, f.z) * 57.2958f;
-    EXPECT_LT(std::fabs(std::remainder(heading - cam->currentYaw(), 360.0f)), 2);
+    EXPECT_LT(headingLag(cam, car), 2);
     EXPECT_NEAR(cam->currentDistance(), cam->distance, 0.3f);  // stopped: back in close
 }
 
